The tests for the AND/OR/NOT text leave out selections that people can easily make. Cover AND with OR and no NOT, OR with NOT and no AND, three entries in one part, a blank entry beside a filled one, a blank part beside filled ones, and a bare text or number instead of a selection. Also cover a length limit that leaves only blanks or ends on one, calls nested inside larger report expressions, an unknown field, and use in an index key. The text appears in report titles, so a stray joiner or bracket would be printed. Program behaviour must not change.

The case table in JoinsThePartsInAndOrNotOrder checks the joined text for selections with empty parts, but not for each pairing of parts. It has AND with NOT, where {x, y} and {z} give "[X AND Y] AND [ NOT Z]", and it has all three parts together. AND with OR but no NOT is absent, and so is OR with NOT but no AND. Those are the pairings where the joining AND could go wrong unnoticed, because each leaves a different part empty.

The expected texts follow from the cases already there. An empty part drops its brackets and the AND that would join it, so ({x, y}, {z}, {}) must give "[X AND Y] AND [Z]", and ({}, {x, y}, {z}) must give "[X OR Y] AND [ NOT Z]". At present, no row in the table has either input, so an implementation that left an AND at the end of the first or at the start of the second would still pass. With the new rows, either mistake fails. I also want three entries in one part, since two entries cannot show that the joiner repeats.

Blank texts need the same care. The table says that lone blank AND and OR entries give nothing, that a blank NOT entry still gives "[ NOT ]", and that two blank AND entries give "[ AND ]". So a blank entry is not skipped once it has a neighbour: its joiner stays. Then {x, "  "} in AND gives "[X AND ]", and {"", y} in OR gives "[ OR Y]". This looks odd, but it is how the function treats blanks now, and a later tidy-up that silently changed it would alter printed titles.

A part that is blank altogether is the opposite situation. The existing row with one blank AND entry and one blank OR entry gives an empty text, with no AND left between them. I therefore expect a blank AND entry beside y in OR to give just "[Y]", and a blank OR entry between x and z to give "[X] AND [ NOT Z]". The second is the more useful check, because the blank part sits in the middle, where a doubled joiner would show.

For wrong input, the table has an empty list, an invalid QVariant and a list with only two parts. The header promises an empty text for anything but an array of three lists, so a bare text and a bare number belong beside them. I leave out a list with more than three parts, and one whose middle part is not a list. The header's sentence covers them, but the comment above the table speaks only of fewer than three parts, so how the function treats them would have to be checked first.

The length limit interacts with the blank rule. The header says each display text is cut and then trimmed, so "  LMNOP" with a limit of 2 becomes two blanks and then an empty text. As a lone AND entry it must then give nothing, as a NOT entry "[ NOT ]", and ahead of "ABCDEF" in AND it must give "[ AND AB]". If the blank test ran on the uncut text instead, the lone AND entry would probably come out as a pair of empty brackets.

Two smaller boundaries go with it. "A BCD" with a limit of 2 is cut to "A " and must come out as "A", which shows that trimming also removes a blank at the end of the cut. "XY" with a limit of 2 is exactly as long as the limit and must stay whole. I avoid fractional limits such as 2.5, since nothing in the header says how they round.

The report side is tested with direct calls and a prefix, but not with the call inside other functions. A title that prints a dash when nothing is selected is a natural use: IIF with EMPTY around the call. With ΑΛΦΑ and ΒΗΤΑΣ in the OR part and a limit written as 1 + 2, it must give "[ΑΛΦ OR ΒΗΤ]"; with three empty parts it must give "-". That one expression exercises the empty result, the computed limit and both branches.

A limit given as the text '3' must cut nothing through the expression language either. Wrapping that call in LEFT with 5 gives "[ΑΛΦΑ", whereas a limit wrongly applied would give "[ΑΛΦ " with a trailing blank. So the check separates the two outcomes and also shows that the outer function works on the finished line, bracket included.

Two refusals complete this. The expression header says an unknown name gives an invalid QVariant and a reason, so a call on aNurses must do both. It also says an index key may never call a function that the program registers. The header does not say whether that refusal comes at parsing or at evaluation, so I only require that a key expression does not both parse and produce a valid value. That holds the rule without fixing the stage.

The lookup for ADOCTORS is a lambda local to ReportExpressionsCallItByName, and the new checks need it with a filled selection and with an empty one. Copying the lambda would repeat the upper-case name rule in each test, so I move it into a helper beside the selection builder. The helper must capture the value by copy, because the Lookup outlives the helper's argument. The existing test keeps its doctors value and its checks, and only gets its lookup from the helper. The function and its header stay as they are.

@@ -26,6 +26,15 @@
     return QVariantList{entries(andTexts), entries(orTexts), entries(notTexts)};
 }
 
+// The lookup of a report row whose only field is aDoctors. However the expression writes the name,
+// the lookup is asked for ADOCTORS, so the comparison is with the upper-case name.
+report::Expression::Lookup doctorsLookup(const QVariant& doctors) {
+    return [doctors](const QString& name, bool* found) {
+        *found = name == QLatin1String("ADOCTORS");
+        return *found ? doctors : QVariant();
+    };
+}
+
 TEST(AndOrNotString, JoinsThePartsInAndOrNotOrder) {
     struct Case {
         QVariant selection;
@@ -39,6 +48,10 @@
     const QList<Case> cases = {
         {selection({x, y}, {}, {z}), QStringLiteral("[X AND Y] AND [ NOT Z]")},
         {selection({}, {x, y}, {}), QStringLiteral("[X OR Y]")},
+        // Any two parts are joined by a single AND, whichever part is the empty one.
+        {selection({x, y}, {z}, {}), QStringLiteral("[X AND Y] AND [Z]")},
+        {selection({}, {x, y}, {z}), QStringLiteral("[X OR Y] AND [ NOT Z]")},
+        {selection({x, y, z}, {}, {}), QStringLiteral("[X AND Y AND Z]")},
         {selection({x}, {y}, {z, w}), QStringLiteral("[X] AND [Y] AND [ NOT Z AND  NOT W]")},
         {selection({}, {}, {x}), QStringLiteral("[ NOT X]")},
         {selection({QStringLiteral("  ΠΑΠΑΣ ΝΙΚΟΣ  ")}, {}, {}), QStringLiteral("[ΠΑΠΑΣ ΝΙΚΟΣ]")},
@@ -47,10 +60,19 @@
         {selection({QStringLiteral("  ")}, {QStringLiteral(" ")}, {}), QString()},
         {selection({}, {}, {QStringLiteral(" ")}), QStringLiteral("[ NOT ]")},
         {selection({QString(), QString()}, {}, {}), QStringLiteral("[ AND ]")},
+        // A blank entry beside a filled one keeps its joiner. An AND or OR part of one blank entry
+        // goes like an empty part, together with the AND that would join it.
+        {selection({x, QStringLiteral("  ")}, {}, {}), QStringLiteral("[X AND ]")},
+        {selection({}, {QString(), y}, {}), QStringLiteral("[ OR Y]")},
+        {selection({QStringLiteral(" ")}, {y}, {}), QStringLiteral("[Y]")},
+        {selection({x}, {QStringLiteral(" ")}, {z}), QStringLiteral("[X] AND [ NOT Z]")},
         {selection({}, {}, {}), QString()},
         {QVariantList{}, QString()},
         {QVariant(), QString()},
         {QVariantList{entries({x}), entries({y})}, QString()},
+        // A bare text or number is no selection.
+        {QVariant(x), QString()},
+        {QVariant(3), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ASSEMBLYANDORNOTSTRING(c.selection), c.expected) << c.expected.toStdString();
@@ -73,14 +95,22 @@
             << whole.toString().toStdString();
 }
 
+TEST(AndOrNotString, ATextCutToBlanksCountsAsBlank) {
+    // A cut of 2 leaves only the two leading blanks of "  LMNOP".
+    const QString indented = QStringLiteral("  LMNOP");
+    EXPECT_EQ(ASSEMBLYANDORNOTSTRING(selection({indented}, {}, {}), 2), QString());
+    EXPECT_EQ(ASSEMBLYANDORNOTSTRING(selection({}, {}, {indented}), 2), QStringLiteral("[ NOT ]"));
+    EXPECT_EQ(ASSEMBLYANDORNOTSTRING(selection({indented, QStringLiteral("ABCDEF")}, {}, {}), 2),
+              QStringLiteral("[ AND AB]"));
+    // "A BCD" is cut to "A " and loses the blank; "XY" is exactly as long as the cut.
+    EXPECT_EQ(ASSEMBLYANDORNOTSTRING(
+                  selection({}, {QStringLiteral("A BCD"), QStringLiteral("XY")}, {}), 2),
+              QStringLiteral("[A OR XY]"));
+}
+
 TEST(AndOrNotString, ReportExpressionsCallItByName) {
     const QVariant doctors = selection({}, {QStringLiteral("ΑΛΦΑ"), QStringLiteral("ΒΗΤΑΣ")}, {});
-    // The expression writes aDoctors but the lookup is asked for ADOCTORS, so the comparison is
-    // with the upper-case name.
-    const report::Expression::Lookup lookup = [&](const QString& name, bool* found) {
-        *found = name == QLatin1String("ADOCTORS");
-        return *found ? doctors : QVariant();
-    };
+    const report::Expression::Lookup lookup = doctorsLookup(doctors);
     EXPECT_EQ(
         report::Expression(QStringLiteral("AssemblyAndOrNotString(aDoctors)")).evaluate(lookup),
         QStringLiteral("[ΑΛΦΑ OR ΒΗΤΑΣ]"));
@@ -97,4 +127,31 @@
     EXPECT_FALSE(error.isEmpty()) << "more arguments than the function takes";
 }
 
+TEST(AndOrNotString, WorksInsideLargerReportExpressions) {
+    const auto filled = doctorsLookup(
+        selection({}, {QStringLiteral("ΑΛΦΑ"), QStringLiteral("ΒΗΤΑΣ")}, {}));
+    const report::Expression orDash(
+        QStringLiteral("IIF(EMPTY(ASSEMBLYANDORNOTSTRING(aDoctors)), '-', "
+                       "ASSEMBLYANDORNOTSTRING(aDoctors, 1 + 2))"));
+    EXPECT_EQ(orDash.evaluate(filled), QStringLiteral("[ΑΛΦ OR ΒΗΤ]"));
+    EXPECT_EQ(orDash.evaluate(doctorsLookup(selection({}, {}, {}))), QStringLiteral("-"));
+    // The text '3' cuts no entry; LEFT then cuts the finished line, bracket included.
+    EXPECT_EQ(report::Expression(QStringLiteral("LEFT(ASSEMBLYANDORNOTSTRING(aDoctors, '3'), 5)"))
+                  .evaluate(filled),
+              QStringLiteral("[ΑΛΦΑ"));
+}
+
+TEST(AndOrNotString, UnknownFieldsAndIndexKeysAreRefused) {
+    const auto lookup = doctorsLookup(selection({QStringLiteral("X")}, {}, {}));
+    QString error;
+    EXPECT_FALSE(report::Expression(QStringLiteral("ASSEMBLYANDORNOTSTRING(aNurses)"))
+                     .evaluate(lookup, &error)
+                     .isValid());
+    EXPECT_FALSE(error.isEmpty()) << "a field the row does not have";
+    // An index key may call the built-in functions only, never one the program registers.
+    const report::Expression key(QStringLiteral("ASSEMBLYANDORNOTSTRING(aDoctors)"),
+                                 report::FunctionScope::Key);
+    EXPECT_FALSE(key.isValid() && key.evaluate(lookup).isValid());
+}
+
 } // namespace
